The notice view test leaves gaps in how it checks navigation. It does not show which page wins when a second navigation starts before the first page has arrived, and that is where a stale notice could appear. It also does not check that an initial update with a URL posts a page message rather than the start-up one, what text an intercepted URL keeps, or that fetching resumes once the intercept flag is off. The check that an intercepted URL is not fetched runs too early to catch a late worker. Please cover these cases and keep the existing checks.

The navigation test drives views through a `Recorder` that collects posts and fetched URLs. Its fake `fetch` answers immediately, and every navigation that does fetch is waited for before the next one starts. Two fetches are therefore never meant to be in flight together, which is the situation where a slow server could put an old notice over a newer one. The view is documented to drop older fetches, so this is promised behaviour that the test does not exercise.

The interception check has a quieter weakness. It takes `fetchedBefore`, navigates with the flag set and compares `rec->fetched.size()` at once. Fetches run on a worker, so a view that wrongly started one would probably still have an unchanged count at that instant. The comparison is correct but can hardly fail. I keep it, and at the end of the test I also compare the whole list of fetched URLs, when a stray worker has had several later navigations' worth of time to show itself.

The length check after that interception is also thin. The URL is "http://h/" followed by 3000 letters, 3009 characters in all, and only the size of `interceptedUrl` is compared with `INTERCEPTED_URL_MAX`. A view that kept the last 2,048 characters would pass today. Naming the URL `longUrl` and comparing with `longUrl.substr(0, updater::INTERCEPTED_URL_MAX)` means the kept text must begin with "http://h/" and continue with 2039 letters. The size check stays beside it.

The other side of that bound deserves a case too. I build a URL of exactly `INTERCEPTED_URL_MAX` characters and expect it back whole, which would catch a cut that starts one character early for a URL that fits. The length comes from the constant and the prefix's own size, so the case follows the bound if the bound ever moves.

For overlapping navigations the test needs control over when a page arrives. The `Recorder` has an atomic counter, `pending`, that the neighbouring members and the services do not need, so I replace it with an atomic flag, `slowReleased`. A URL containing "slow" is recorded as fetched and then waits for that flag before it gets its page. The wait happens after the block that holds the mutex has closed, so other workers can still record while the slow one is held back.

That wait must be bounded. If an `ASSERT_TRUE` fails while the slow fetch is held, the test body returns without setting the flag, and a worker waiting on it forever could outlive the test. Up to 5000 sleeps of one millisecond matches the existing `waitPosts` loop. The lambda holds the recorder through a `shared_ptr`, so the data it polls stays alive for as long as the lambda does.

The order of steps in the overlap case matters. I navigate to "http://h/slow" and wait until that fetch has been recorded, which makes it certain that the first worker is past its start. Then I navigate to "http://h/fast" and wait for one more post, which can only belong to the fast page because the slow one is still held. Only then do I release the slow page, give it a moment, and deliver `NOTICE_VIEW_PAGE` to the view. The expected text is "page of http://h/fast". If the view stored whichever page came last, the text would read "page of http://h/slow" instead.

This case relies on two fetches being able to run side by side. The view keeps a number for the latest navigation and drops older fetches, which only makes sense if fetches overlap, so I take that as given. The 50 ms pause is the one soft spot: nothing tells the test that a stale page has been discarded. On a very loaded machine the pause might be too short to expose a broken view, but it cannot make a correct view fail, and that is the right direction for the error.

Waiting for a fetch needs the same polling loop as waiting for a post. Rather than copy the loop, I let it take the list to watch and call it `waitFor`, and `waitPosts` becomes a one-line lambda that passes `rec->posts`. The existing calls to `waitPosts` keep their form and meaning, including the cumulative counts. I considered a condition variable, but it would rewrite the recorder for no gain in what is checked.

The initial update with a URL gets its own view. The frame case passes the constant `NOTICE_VIEW_PAGE` to the view by hand, so it does not look at which value was posted. With a view whose `url` is "http://h/first", the fifth post must equal `NOTICE_VIEW_PAGE`, and handling it must give "page of http://h/first". The same view then intercepts the URL of exact length, drops the flag and fetches "http://h/again", which shows that interception depends on the flag and does not stick after one use.

The new cases go after the frame case, so the post numbers already in the test stay valid: the first view accounts for posts one to three and the frame for the fourth. Posts five and six belong to the new view, and the seventh is the fast page. The overlap case comes last because I do not want any later count to depend on whether a dropped fetch posts anything. The final list is then "later", "missing", "now", "first", "again", "slow" and "fast" under "http://h/", with neither intercepted URL in it. That comparison takes the recorder's mutex, since a misbehaving worker could still be writing.

The file also uses `std::shared_ptr`, `std::optional`, `std::string`, threads and `std::chrono` without including their headers directly next to `<atomic>`, `<mutex>` and `<vector>`. As the test now leans harder on several of them, I include them explicitly. The comment at the top gains a mention of which navigation is shown, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The notice panel: a page's text out of its markup, both charsets alike, the bounds, the start-up
-// post and the interception.
+// post, the interception and which of two navigations is shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "plat/cp936.h"
@@ -51,7 +56,8 @@
   std::mutex mutex;
   std::vector<uint32_t> posts;
   std::vector<std::string> fetched;
-  std::atomic<int> pending{0};
+  // Set once the page of a "slow" URL may arrive.
+  std::atomic<bool> slowReleased{false};
 };
 
 TEST_F(NoticeView, StartupPostAndInterception) {
@@ -66,19 +72,26 @@
       std::lock_guard lock(rec->mutex);
       rec->fetched.push_back(url);
     }
+    // A slow page waits for its release, not for ever: a failed check must leave no worker behind.
+    const bool slow = url.find("slow") != std::string::npos;
+    for (int i = 0; slow && !rec->slowReleased && i < 5000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (url.find("missing") != std::string::npos) return std::nullopt;
     return "<p>page of " + url + "</p>";
   };
-  auto waitPosts = [&](size_t n) {
+  // Waits until one of the recorder's lists holds n entries.
+  auto waitFor = [&](const auto& list, size_t n) {
     for (int i = 0; i < 5000; ++i) {
       {
         std::lock_guard lock(rec->mutex);
-        if (rec->posts.size() >= n) return true;
+        if (list.size() >= n) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   };
+  auto waitPosts = [&](size_t n) { return waitFor(rec->posts, n); };
   {
     // No URL: the thread posts the start-up message; its handler navigates to the URL set by then.
     updater::CCustomView view(s);
@@ -98,9 +111,11 @@
     // With the intercept flag nothing is fetched; the URL is kept, cut at 2,048 characters.
     view.intercept = true;
     const size_t fetchedBefore = rec->fetched.size();
-    view.Navigate("http://h/" + std::string(3000, 'a'));
+    const std::string longUrl = "http://h/" + std::string(3000, 'a');
+    view.Navigate(longUrl);
     EXPECT_TRUE(view.intercepted);
     EXPECT_EQ(view.interceptedUrl.size(), updater::INTERCEPTED_URL_MAX);
+    EXPECT_EQ(view.interceptedUrl, longUrl.substr(0, updater::INTERCEPTED_URL_MAX));
     EXPECT_EQ(rec->fetched.size(), fetchedBefore);
   }
   // The frame hands its URL to the view at once.
@@ -109,6 +124,48 @@
   ASSERT_TRUE(waitPosts(4));
   frame.view.OnNoticeMessage(updater::NOTICE_VIEW_PAGE);
   EXPECT_EQ(frame.view.text, "page of http://h/now");
+  {
+    // With a URL the initial update fetches at once: the post is a page's, not the start-up one.
+    updater::CCustomView view(s);
+    view.url = "http://h/first";
+    view.OnInitialUpdate();
+    ASSERT_TRUE(waitPosts(5));
+    EXPECT_EQ(rec->posts[4], updater::NOTICE_VIEW_PAGE);
+    view.OnNoticeMessage(rec->posts[4]);
+    EXPECT_EQ(view.text, "page of http://h/first");
+    EXPECT_FALSE(view.intercepted);
+    // An intercepted URL that just fits is kept whole.
+    const std::string prefix = "http://h/";
+    const std::string longest = prefix + std::string(updater::INTERCEPTED_URL_MAX - prefix.size(), 'b');
+    view.intercept = true;
+    view.Navigate(longest);
+    EXPECT_TRUE(view.intercepted);
+    EXPECT_EQ(view.interceptedUrl, longest);
+    // Without the flag the same view fetches again.
+    view.intercept = false;
+    view.Navigate("http://h/again");
+    ASSERT_TRUE(waitPosts(6));
+    view.OnNoticeMessage(rec->posts[5]);
+    EXPECT_EQ(view.text, "page of http://h/again");
+  }
+  {
+    // Two navigations under way: the later one is shown, though the earlier one's page comes last.
+    updater::CCustomView view(s);
+    view.Navigate("http://h/slow");
+    ASSERT_TRUE(waitFor(rec->fetched, 6));
+    view.Navigate("http://h/fast");
+    ASSERT_TRUE(waitPosts(7));
+    rec->slowReleased = true;
+    // Time for the old page to do its harm, if the view lets it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    view.OnNoticeMessage(updater::NOTICE_VIEW_PAGE);
+    EXPECT_EQ(view.text, "page of http://h/fast");
+  }
+  // No intercepted URL was fetched, not even late by a worker.
+  const std::vector<std::string> expected = {"http://h/later", "http://h/missing", "http://h/now", "http://h/first",
+                                             "http://h/again", "http://h/slow",    "http://h/fast"};
+  std::lock_guard lock(rec->mutex);
+  EXPECT_EQ(rec->fetched, expected);
 }
 
 }  // namespace
